The remote device fuzz target gives both polls the same document. It therefore never reaches a peer whose structure changes between polls, a link that drops and returns, or a structure synchronisation after such a change. Let an input also carry answers for later polls: after the first line, up to four newline-terminated lines starting with '@' count as such answers instead of archive rows, and '@' alone means a failed link. A synchronisation that loses channels or parameters should be a finding. Inputs without such lines must run as they do today.

The target splits the input at newlines. The first line goes into `terminal->Answer`, every later terminated line goes into `terminal->Rows`, and the device is then polled twice. `TFuzzTerminal::Data` copies `Answer` and returns true on each call, and nothing changes `Answer` between the two polls. The second poll therefore always meets the document that the first poll has just handled.

That leaves out the situation a mirroring device exists to survive. `TDeviceKivRemote` builds its channels from the remote document, copies values at every poll and warns when the remote structure has changed. With one document per input, the fuzzer can reach the build and the copy, but it cannot build from one document and then compare against another. Nor can it make a poll fail on the link, because `Data` has no false result, although the terminal interface defines false as a failed link. `SynchronizeStructure`, which the user runs after such a warning, is not called directly either.

I want the extra answers to come from the input itself, so that the fuzzer can mutate both documents together. Splitting the input at a fixed offset, or taking the second line as a second document, would change what every existing multi-line input means. A marker on the line is gentler: a line after the first that starts with '@' is an answer, and anything else remains a row. The cost is that an input which already has such a line loses it as a row. The first line remains the first answer even when it starts with '@', because the check for the first line still comes before the check for the marker.

An empty text after the marker stands for the failed link. An empty answer over a working link is still possible through an empty first line, so little is lost by giving the bare '@' this meaning. `Data` then returns false and leaves the caller's string alone. The link flag goes back up once those two polls are done, so a failed link at the end of an input cannot affect the archive step, whatever that step asks of the terminal.

Each document is polled twice, as today, because the second poll meets the state that the first one left. For a later document I then call `SynchronizeStructure` with the same text and poll twice more, so that values are also copied into the enlarged structure. The answer has to be set outside `Data` and not advanced inside it, because `Ping` and `List` also go through `Data`, and I should not assume that one poll makes exactly one call. Setting it per round keeps each poll consistent however many calls it makes.

The synchronisation gives me something firmer to check than the absence of a crash. The device's interface promises that it creates what is missing, renames what exists and never removes any. I take the number of channels and parameters just before the call and abort if either is smaller afterwards. I make the comparison even when the call raises, since a refused document is no reason to lose channels. I do not check the counts across `ReadDevice`, because no such promise is stated for polling, and a check there could report behaviour that is intended. Exceptions from the synchronisation are swallowed, as they are for polls, because a peer's bad document may be refused.

The number of later answers needs a bound. An input may have up to 65536 bytes, and a bare '@' line takes two, so tens of thousands of rounds would fit into one input and make it very slow. With a limit of four, an input runs at most 18 polls: two for the first answer and four for each later one. Marked lines past the limit are kept as rows, so no text is silently dropped because of the limit. A last line without a newline is still ignored when there are other lines, exactly as it is now, whether it is marked or not.

Take the input "A\n@B\nrow\n", with A and B standing for two documents. Today `Rows` holds "@B" and "row", and both polls receive A. Afterwards `Rows` holds only "row". The device is polled twice with A and twice with B, then synchronised with B and polled twice more, which makes six polls. For "A\n@\n@A\n", today's run is two polls with A and two rows, "@" and "@A". The new run is two polls with A, two polls over a failed link, and four with A around a synchronisation, so the recovery after a lost link is covered as well.

An input without marked lines still gets two polls with its first line, followed by the same archive step, so existing inputs of that kind keep their meaning. Useful seeds would be a pair of documents where the second adds a channel, a pair where it drops one, and a document followed by a bare '@' and the same document again. The second pair matters most for the new check, because the local channel should survive its disappearance from the remote document. The comment at the top has to describe the marker, since it is the only description of the input format that a seed's author can read here.

@@ -1,6 +1,10 @@
 // Whatever a peer sends a remote device: the first line is the answer to a poll, the rest are
-// archive rows. Polling builds, copies or rejects without a crash; the rows are stored or
-// skipped. No value text reaches a statement: a statement that fails, or a table that is gone
+// archive rows. Among these a line starting with '@' is no row but the answer to later polls
+// (the text after the '@'); '@' alone is a link that fails at those polls. Only the first
+// CMaxLaterAnswers such lines count, any further ones are rows.
+// Polling builds, copies or rejects without a crash, also when the document changes between
+// polls; the rows are stored or skipped. Synchronising the structure removes no channel or
+// parameter. No value text reaches a statement: a statement that fails, or a table that is gone
 // afterwards, is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,9 @@
 
 using namespace varno;
 
+// Each later answer costs up to four polls; an input of many short ones would only be slow.
+constexpr size_t CMaxLaterAnswers = 4;
+
 class TFuzzTerminal : public TCommunicationTerminal, public ICommunicationTerminalKivEthernet {
 public:
     using TCommunicationTerminal::Load;
@@ -30,6 +37,7 @@
     bool Ping(std::string& answer) override { return Data(answer, "ping"); }
     bool List(std::string& answer) override { return Data(answer, "list"); }
     bool Data(std::string& answer, const std::string&) override {
+        if (!LinkUp) return false;
         answer = Answer;
         return true;
     }
@@ -39,7 +47,41 @@
     }
     std::string Answer;
     std::vector<std::string> Rows;
+    bool LinkUp = true;
 };
+
+// Two polls with the same answer: the second meets what the first one left.
+void PollTwice(TDeviceKivRemote& device) {
+    for (int poll = 0; poll < 2; ++poll) {
+        try {
+            device.ReadDevice();
+        } catch (const std::exception&) {
+            // The poll cycle journals what escapes a poll.
+        }
+    }
+}
+
+// The peer's answer has changed: polls before and after the structure is synchronised with it.
+// An empty answer is a failed link, which is up again afterwards.
+void ProceedLaterAnswer(TDeviceKivRemote& device, TFuzzTerminal& terminal, const std::string& answer) {
+    terminal.Answer = answer;
+    if (answer.empty()) {
+        terminal.LinkUp = false;
+        PollTwice(device);
+        terminal.LinkUp = true;
+        return;
+    }
+    PollTwice(device);
+    const size_t channels = device.Channels.size();
+    const size_t parameters = device.Parameters().size();
+    try {
+        device.SynchronizeStructure(answer);
+    } catch (const std::exception&) {
+        // A document may be refused; what was there before must still be there.
+    }
+    if (device.Channels.size() < channels || device.Parameters().size() < parameters) std::abort();
+    PollTwice(device);
+}
 
 }  // namespace
 
@@ -57,10 +99,13 @@
     (void)ready;
     const std::string input(reinterpret_cast<const char*>(data), size);
     auto terminal = std::make_shared<TFuzzTerminal>();
+    std::vector<std::string> laterAnswers;
     size_t start = 0;
     for (size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1) {
         if (terminal->Answer.empty() && start == 0)
             terminal->Answer = input.substr(0, end);
+        else if (input[start] == '@' && laterAnswers.size() < CMaxLaterAnswers)
+            laterAnswers.push_back(input.substr(start + 1, end - start - 1));
         else
             terminal->Rows.push_back(input.substr(start, end - start));
     }
@@ -70,13 +115,8 @@
     std::filesystem::remove(device->DatabaseFile());
     device->InitializeDatabase();
     device->CommunicationTerminal = terminal;
-    for (int poll = 0; poll < 2; ++poll) {
-        try {
-            device->ReadDevice();
-        } catch (const std::exception&) {
-            // The poll cycle journals what escapes a poll.
-        }
-    }
+    PollTwice(*device);
+    for (const std::string& answer : laterAnswers) ProceedLaterAnswer(*device, *terminal, answer);
     std::vector<std::string> rows;
     try {
         if (device->DownloadRemoteStatistic(0, 1, rows, nullptr)) device->ParseRemoteStatistic(rows, nullptr);
